When a version 500 document is read, materials of three standards are completed from the catalogue, but the row is sought only in the program's current language and only under the group spelling "OeNORM". A file saved under the other language, or one that spells the group "OeNorm", can keep incomplete materials, so design checks lack values without any notice. Such materials should be completed from the German or the English catalogue texts and under either spelling. A row found in the current language must still take precedence, and the material's own group and quality texts must stay unchanged.

A version 500 record has no E05, G05 or fu, so `CompleteVersion500Material` fetches values from the catalogue for materials of three standards. Everything depends on recognising the catalogue row from the texts in the file. If no row is recognised, the material silently keeps what the record gave, and the missing optional values read as 0.0 through the getters of `CMaterial`.

The recognition has two steps. First, `material.GetNormClass()` and `material.GetNormName()` are compared exactly with the constants of each check. Then the catalogue is walked, and a row must equal the material in standard group, designation and quality. The row's texts come from `GetMaterialStandard` and `GetMaterialQuality(0)`, and the material is compared with nothing else.

The first weakness is the language. According to `TkDatabase.h`, the catalogue keeps German and English columns, and these look-ups read the English text when the user-interface language is "English" or "Chinese" and that text is filled. The file, however, holds whatever text was current when the material was chosen. If the program now runs in the other language and the quality differs between the two columns, no row matches.

The second weakness is the spelling of the group. The first check is written for "OeNORM", while `MaterialCompletion.h` says that files contain both "OeNorm" and "OeNORM" and accepts both for the older versions. Here, a material with the group "OeNorm" fails the first comparison, so the catalogue is not even opened for it. I consider this the same defect as the language: the material is known, but its text is not the one being compared.

`MaterialCompletion.h` already promises a comparison against both languages for the older files, so version 500 is the odd one out. Handing these materials to `CompleteRecordMaterial` would be tempting, but its contract names versions 401, 402 and 403 and has rules of its own: for Eurocode materials the last matching row's values remain, and old concrete classes are renamed. In the version 500 code the first matching row wins. I keep that rule and only widen the recognition.

`FindMaterial` matches both languages, but it also requires the material name and throws code 5 when nothing fits. The present walk ignores the name and then replaces it with the one from the row. Requiring the name would therefore lose rows that are found today. `GetMaterialTexts` suits the purpose better: it returns group, designation, name and quality in a stated language, and with id 0 it reads the current row without moving the cursor, so it fits inside a walk.

The order of the attempts matters. If every row were tested in both languages during a single walk, an earlier row could match in the other language and displace a later row that matches in the current one. That would change values for documents that are completed correctly today. I therefore make one complete walk in the program's language with the same look-ups as now, then a walk over the German texts, and then one over the English texts. The later walks run only when the earlier ones find nothing.

Take a catalogue row whose quality is, say, "Sorte 1" in German and "Grade 1" in English, and a file that contains "Sorte 1" while the program runs in English. Today `GetMaterialQuality(0)` gives "Grade 1", the comparison fails, the walk ends, and the material keeps its record values. With the new search the first walk fails in the same way, but the German walk reads "Sorte 1" and stops on that row. The check's values are then read for that row's id.

For the spelling, take a material whose group is "OeNorm" and whose designation and quality exist in the catalogue under "OeNORM". Today "OeNorm" != "OeNORM" is true, so the check is skipped. In future both sides are brought to "OeNORM" before they are compared, so the check applies and the first walk can find the row. The same comparison is used for the catalogue's group, so a catalogue with the other spelling also works. Only a catalogue that holds both spellings for the same designation and quality could now give an earlier row than before, and I accept that.

The completed material takes its name from the texts that matched. After a German match it gets the German name, which agrees with the German quality it keeps. After a match in the program's language it gets the name it gets today. I do not rewrite the group or the quality: the record's texts stay in the model, and `RenameOeNorm` exists as a separate step for the spelling that design and export compare with. Whether the version 500 path runs that step afterwards still has to be checked, but this search does not depend on it.

The failure behaviour needs no new handling. The search runs inside the existing `try` block, so an exception from `GetMaterialTexts` ends the check just as one from `GetMaterialStandard` does. Since the material is not touched until a row has been found, a failure during the search leaves it as read. The inner `try` around each value stays too, so one value missing from the row does not prevent the others from being taken.

The cost is limited. A material whose row is found in the current language needs the same walk as now. One that matches nowhere needs three walks instead of one, and when the program runs in German the second of them repeats the first. `CTkDatabase` offers no public query for the current language, and reading the user's setting here just to skip that walk would duplicate knowledge that belongs to the database class.

Apart from the search itself, the comment above the completion types has to describe the languages and spellings, because it currently says only that a row of the material's standard and quality is needed. The call in `ReadHeaderRecords` also deserves a short remark that the record's own group and quality remain. The record layout is not involved: nothing different is read from the archive or written to it.

A test should read a version 500 material whose quality exists only in the German column while the language is English, and the reverse case, and expect the values and the name in the language of the file. Another should use the group "OeNorm" and expect the catalogue values together with the unchanged group text. The precedence needs a catalogue where an earlier row matches only in the other language and a later row matches in the current one; the later row must win. Finally, a quality found in neither language must leave the record's values and name as they were.

@@ -111,10 +111,40 @@
 // completed from the database, each check with its own connection. A check
 // that cannot reach the database, or finds no row of the material's
 // standard and quality, leaves the values read from the file.
+//
+// The catalogue holds its texts in German and in English, and a file holds
+// them in the language the program had when the material was chosen. The row
+// is therefore sought in the language the program has now and, when that
+// gives none, in the German and then in the English texts. The standard
+// group of the OeNORM is accepted in both spellings found in files, "OeNorm"
+// and "OeNORM".
 struct CompletionValue
 {
     const char* key;
     void (CMaterial::*set)(double);
+};
+
+// Which texts a walk through the catalogue compares: those in the language
+// the program has now, the German ones, or the English ones (where they are
+// filled).
+enum class RowLanguage
+{
+    Program,
+    German,
+    English
+};
+
+// The order of the walks: a row found in the program's language comes before
+// any row that only the other language gives.
+const RowLanguage kRowLanguages[] = {RowLanguage::Program, RowLanguage::German, RowLanguage::English};
+
+// The texts of one catalogue row, read in one RowLanguage.
+struct CatalogueTexts
+{
+    CString normClass;
+    CString normName;
+    CString materialName;
+    CString quality;
 };
 
 struct CompletionCheck
@@ -123,6 +153,62 @@
     const char* normName;
     std::initializer_list<CompletionValue> values;
 };
+
+// The standard group in the spelling used for comparing.
+CString ComparedNormClass(const CString& normClass)
+{
+    if (normClass != CString("OeNorm"))
+        return normClass;
+    return CString("OeNORM");
+}
+
+bool IsOfStandard(const CMaterial& material, const CString& normClass, const CString& normName)
+{
+    if (ComparedNormClass(material.GetNormClass()) != ComparedNormClass(normClass))
+        return false;
+    if (material.GetNormName() != normName)
+        return false;
+    return true;
+}
+
+// The material name is not compared: it is taken from the row.
+bool IsRowOfMaterial(const CatalogueTexts& row, const CMaterial& material)
+{
+    if (row.quality != material.GetQuality())
+        return false;
+    return IsOfStandard(material, row.normClass, row.normName);
+}
+
+// Reads the texts of the catalogue's current row, which stays current.
+void ReadCurrentRow(CTkDatabase& db, RowLanguage language, CatalogueTexts& row)
+{
+    if (language == RowLanguage::Program)
+    {
+        const int id = db.GetMaterialId();
+        db.GetMaterialStandard(id, row.normClass, row.normName, row.materialName);
+        row.quality = db.GetMaterialQuality(0);
+        return;
+    }
+    db.GetMaterialTexts(0, language == RowLanguage::English, row.normClass, row.normName, row.materialName,
+                        row.quality);
+}
+
+// Makes the material's row the current one and gives its texts in the
+// language that matched; false when no language gives a row. Within one
+// language the first matching row wins.
+bool FindCatalogueRow(CTkDatabase& db, const CMaterial& material, CatalogueTexts& row)
+{
+    for (const RowLanguage language : kRowLanguages)
+    {
+        for (db.MoveFirstMaterial(); !db.IsMaterialEOF(); db.MoveNextMaterial())
+        {
+            ReadCurrentRow(db, language, row);
+            if (IsRowOfMaterial(row, material))
+                return true;
+        }
+    }
+    return false;
+}
 
 void CompleteVersion500Material(CMaterial& material)
 {
@@ -140,7 +226,7 @@
     };
     for (const CompletionCheck& check : checks)
     {
-        if (material.GetNormClass() != CString(check.normClass) || material.GetNormName() != CString(check.normName))
+        if (!IsOfStandard(material, CString(check.normClass), CString(check.normName)))
             continue;
         try
         {
@@ -149,28 +235,21 @@
             CTkDatabase db;
             if (!db.OpenDatabaseQuietly())
                 continue;
-            for (db.MoveFirstMaterial(); !db.IsMaterialEOF(); db.MoveNextMaterial())
+            CatalogueTexts row;
+            if (!FindCatalogueRow(db, material, row))
+                continue;
+            // The name comes in the language in which the quality matched.
+            material.SetName(row.materialName);
+            const int valueId = db.GetMaterialId();
+            for (const CompletionValue& v : check.values)
             {
-                const int id = db.GetMaterialId();
-                CString group, designation, standardMaterial;
-                db.GetMaterialStandard(id, group, designation, standardMaterial);
-                if (group != material.GetNormClass() || designation != material.GetNormName() ||
-                    db.GetMaterialQuality(0) != material.GetQuality())
-                    continue;
-                // The first matching row wins.
-                material.SetName(standardMaterial);
-                const int valueId = db.GetMaterialId();
-                for (const CompletionValue& v : check.values)
+                try
                 {
-                    try
-                    {
-                        (material.*v.set)(db.GetMaterialValue(valueId, v.key));
-                    }
-                    catch (const CTkDatabaseExc&)
-                    {
-                    }
+                    (material.*v.set)(db.GetMaterialValue(valueId, v.key));
                 }
-                break;
+                catch (const CTkDatabaseExc&)
+                {
+                }
             }
         }
         catch (const CTkDatabaseExc&)
@@ -270,6 +349,9 @@
             if (has)
                 ((*material).*o.set)(value);
         }
+        // The standard and the quality stay as the record holds them, also
+        // when the catalogue row was found by its text in the other language
+        // or by the other spelling of the standard group.
         if (v500)
             CompleteVersion500Material(*material);
         if (v4)
